The listing details of the demo shops (location, coordinates, blurb, delivery, its area and note) are given as bare values in a fixed order, both in the table of shops and for the demo's own shop. Two texts or the two coordinates can trade places and still compile, and a missing detail is an empty string that has to be turned into null later. Make each listing value say which detail it is, and state a missing one as missing. What the seed stores for every shop must stay exactly the same.

The listing of a demo shop is seven values: a location, a latitude, a longitude, a blurb, a delivery flag, a delivery area and a delivery note. At present these values are passed by position several times over. They are seven fields of `DemoShop`, filled in order by `demoShops()`. `seedShop` then unpacks them as seven arguments to `listShop`, and `listShop` finally packs them into the braces it gives to `listDemoShop`.

Only that last step names anything, because `listShop` already uses designated initializers such as `.location` and `.deliveryArea`. Everything before it depends on the order. `lat` and `lng` are neighbouring doubles, and `deliveryArea` and `deliveryNote` are neighbouring `const char *` parameters, so the compiler accepts either pair the wrong way round.

The call for the demo's own shop shows the problem best. It reads `"", -12.0867, -77.0347, "Abarrotes, bebidas y limpieza", true, "Lince y San Isidro", "Delivery gratis desde S/ 30"` after the book id. To learn that the leading empty string is the location, or which of the last two texts is the area, I have to go back to the signature of `listShop`. If those last two texts trade places, the program still builds and the shop shows its delivery terms as its delivery area.

The empty strings are awkward for a second reason. They do not mean blank text but "this shop gives no such detail", and the `orNull` lambda exists only to turn them into a null `QVariant`. It does so by reading the first character of the literal. The data says one thing, and a helper further down has to know that it means another.

The core header `book_keeping.h` already declares the type that is needed. `DemoListing` has exactly these seven details, with `QVariant` for the four texts, and `listDemoShop` takes it by const reference. If `DemoShop` holds a `DemoListing`, the table can fill it by field name, and `seedShop` can pass `shop.listing` straight on. `listShop` then has no work left, and `orNull` goes with it.

I considered a local struct of `const char *` fields with the same names. It would give the names too, but it would be a second copy of `DemoListing`, and both the empty-string convention and the conversion would have to stay. I also considered naming every field of `DemoShop`. The e-mail, names, phone, book name and colour are positional as well, but that would rewrite nearly the whole table, while the listing is the part that already has a named type to land in. So the remaining fields stay in order, and the existing warning above the struct still holds for them.

The texts become `QStringLiteral`, which this file already uses for values such as the book kind. Some of them contain accented letters, as in "Lince y Jesús María". `catalogue.h` already puts a non-ASCII dash in a `QStringLiteral`, so the build treats the source as UTF-8, and the result is the same `QString` that `QString::fromUtf8` gives. `QVariant` converts implicitly from `QString`, so the values need no wrapper.

For a missing detail I write `QVariant()` and do not leave the field out. Leaving it out would give the same null, but some compilers warn about a field that a braced list skips when the struct gives it no default, and the `QVariant` members of `DemoListing` have none. Writing it also tells a reader that the absence is meant. Designated initializers have to follow the declaration order, and `DemoListing` declares its fields in the order that the table already uses, so the sequence of values does not move.

Take the fruit shop at -12.0826, -77.0391 as an example. Today it ends its listing with `false, "", ""`. `listShop` passes `delivers` as false, and `orNull` turns both empty strings into null `QVariant`s. With the new lines it says `.delivers = false`, `.deliveryArea = QVariant()` and `.deliveryNote = QVariant()`, so `listDemoShop` receives the same false and the same two nulls.

The demo's own shop works out the same way. Its location is `""` today and reaches `listDemoShop` as null, and the new call gives `.location = QVariant()`. This matters because a location that the book already has is kept by `listDemoShop`, so the value has to stay null and must not become blank text. The latitude -12.0867, the longitude -77.0347, the blurb, the delivery flag and both delivery texts carry over unchanged.

Two comments need care. The one in `seedShops` speaks of an empty location that is passed as null, which stops being true once the location is written as null in the first place, so I reword it. The explanation inside `listShop` goes away with the function, but its point is still useful to whoever adds a shop. I therefore put a short comment on the new member of `DemoShop`, saying that the listing is filled by field name and that an absent detail is a null `QVariant`.

No stored result should differ, so a test should pin the data and not the shape of the code. After a demo seed, the demo's own shop should keep whatever location its book had, together with its coordinates and delivery texts. The shop that does not deliver should have neither an area nor a note, and the shop at -12.1490 should have the area "Barranco y Chorrillos" and no note. The compiler covers the rest: a misspelt field name no longer builds, and fields named out of order are not valid C++20. Two values under the wrong names would still compile, but the mistake is then plain on the line itself.

@@ -37,13 +37,8 @@
     const char *phone;
     const char *bookName;
     const char *themeColor;
-    const char *location;
-    double lat;
-    double lng;
-    const char *blurb;
-    bool delivers;
-    const char *deliveryArea;
-    const char *deliveryNote;
+    // Filled by field name. A detail the shop doesn't give is a null QVariant, not blank text.
+    DemoListing listing;
     payment_methods::PaymentMethodInput payment;
     std::vector<DemoShopProduct> products;
 };
@@ -99,13 +94,13 @@
          "987 654 321",
          "Panadería La Espiga",
          "yellow",
-         "Jr. Risso 310, Lince",
-         -12.0893,
-         -77.0312,
-         "Pan del día, tortas y bocaditos",
-         true,
-         "Lince y Jesús María",
-         "Delivery S/ 5 dentro de Lince",
+         {.location = QStringLiteral("Jr. Risso 310, Lince"),
+          .latitude = -12.0893,
+          .longitude = -77.0312,
+          .blurb = QStringLiteral("Pan del día, tortas y bocaditos"),
+          .delivers = true,
+          .deliveryArea = QStringLiteral("Lince y Jesús María"),
+          .deliveryNote = QStringLiteral("Delivery S/ 5 dentro de Lince")},
          wallet("Yape", "987 654 321", "Rosa Quispe"),
          {{"Pan francés (bolsa de 10)", 500, 280, 40},
           {"Pan de yema", 60, 30, 120},
@@ -121,13 +116,13 @@
          "912 345 678",
          "Frutería Don Lucho",
          "green",
-         "Mercado de Lince, puesto 42",
-         -12.0826,
-         -77.0391,
-         "Fruta fresca y jugos al paso",
-         false,
-         "",
-         "",
+         {.location = QStringLiteral("Mercado de Lince, puesto 42"),
+          .latitude = -12.0826,
+          .longitude = -77.0391,
+          .blurb = QStringLiteral("Fruta fresca y jugos al paso"),
+          .delivers = false,
+          .deliveryArea = QVariant(),
+          .deliveryNote = QVariant()},
          wallet("Plin", "912 345 678", "Luis Huamán"),
          {{"Palta fuerte (kg)", 900, 600, 25},
           {"Mango Kent (kg)", 650, 400, 30},
@@ -139,13 +134,13 @@
          "955 111 222",
          "Ferretería El Tornillo",
          "red",
-         "Av. Petit Thouars 2650, Lince",
-         -12.0951,
-         -77.0283,
-         "Herramientas, pintura y electricidad",
-         true,
-         "Lince, San Isidro y Jesús María",
-         "El motorizado cobra aparte, entre S/ 6 y S/ 10",
+         {.location = QStringLiteral("Av. Petit Thouars 2650, Lince"),
+          .latitude = -12.0951,
+          .longitude = -77.0283,
+          .blurb = QStringLiteral("Herramientas, pintura y electricidad"),
+          .delivers = true,
+          .deliveryArea = QStringLiteral("Lince, San Isidro y Jesús María"),
+          .deliveryNote = QStringLiteral("El motorizado cobra aparte, entre S/ 6 y S/ 10")},
          bankAccount("BBVA soles", "BBVA", "0011-0123-0200456789", "01112300020045678912", "Ferretería El Tornillo"),
          {{"Martillo de uña 16 oz", 2800, 1700, 6},
           {"Foco LED 9 W", 550, 300, 60},
@@ -160,32 +155,16 @@
          "999 888 777",
          "Bazar Barranco",
          "purple",
-         "Jr. Grau 155, Barranco",
-         -12.1490,
-         -77.0215,
-         "Regalos, útiles y cosas para la casa",
-         true,
-         "Barranco y Chorrillos",
-         "",
+         {.location = QStringLiteral("Jr. Grau 155, Barranco"),
+          .latitude = -12.1490,
+          .longitude = -77.0215,
+          .blurb = QStringLiteral("Regalos, útiles y cosas para la casa"),
+          .delivers = true,
+          .deliveryArea = QStringLiteral("Barranco y Chorrillos"),
+          .deliveryNote = QVariant()},
          wallet("Yape", "999 888 777", "Jorge Salas"),
          {{"Cuaderno A4 cuadriculado", 650, 350, 50}, {"Taza de cerámica", 1800, 900, 12}}},
     };
-}
-
-void listShop(Db &db, qint64 bookId, const char *location, double lat, double lng, const char *blurb, bool delivers,
-              const char *deliveryArea, const char *deliveryNote) {
-    // Turns an empty literal into a null QVariant, so a detail left out is passed as absent and
-    // not as blank text, like the delivery note of "Bazar Barranco". It reads the first character,
-    // so the pointer itself must not be null.
-    auto orNull = [](const char *text) { return *text ? QVariant(QString::fromUtf8(text)) : QVariant(); };
-    listDemoShop(db, bookId,
-                 {.location = orNull(location),
-                  .latitude = lat,
-                  .longitude = lng,
-                  .blurb = orNull(blurb),
-                  .delivers = delivers,
-                  .deliveryArea = orNull(deliveryArea),
-                  .deliveryNote = orNull(deliveryNote)});
 }
 
 // Builds one shop in order of dependency: the account with its book, the listing, the products
@@ -214,8 +193,7 @@
     // createUser hands back the user's id only, so the book created along with the account is
     // looked up as the user's first one.
     const qint64 bookId = firstBookOf(db, userId);
-    listShop(db, bookId, shop.location, shop.lat, shop.lng, shop.blurb, shop.delivers, shop.deliveryArea,
-             shop.deliveryNote);
+    listDemoShop(db, bookId, shop.listing);
     for (const DemoShopProduct &p : shop.products) {
         products::ProductInput in;
         in.name = QString::fromUtf8(p.name);
@@ -235,10 +213,16 @@
 
 void seedShops(ServerContext &ctx, const DemoSeed &demo) {
     // The demo's own book already exists, so it is only listed and published, without the account
-    // check seedShop makes. Its empty location is passed as null, while the coordinates still
+    // check seedShop makes. Its location is given as null, while the coordinates still
     // place it on the map.
-    listShop(ctx.db(), demo.peruBookId, "", -12.0867, -77.0347, "Abarrotes, bebidas y limpieza", true,
-             "Lince y San Isidro", "Delivery gratis desde S/ 30");
+    listDemoShop(ctx.db(), demo.peruBookId,
+                 {.location = QVariant(),
+                  .latitude = -12.0867,
+                  .longitude = -77.0347,
+                  .blurb = QStringLiteral("Abarrotes, bebidas y limpieza"),
+                  .delivers = true,
+                  .deliveryArea = QStringLiteral("Lince y San Isidro"),
+                  .deliveryNote = QStringLiteral("Delivery gratis desde S/ 30")});
     products::publishCatalogue(ctx, demo.peruBookId);
     for (const DemoShop &shop : demoShops())
         seedShop(ctx, shop);
